The atlas tests never ask for a file's length from its first bytes alone, though the atlas offers that. Cover it: the header of a sound file gives the file's real length, while an empty, truncated, blank or other-version header is refused with a reason.

Atlas::Length_From_Header takes the first bytes of an atlas file and returns the length its header claims, or nothing with `error` filled when those bytes do not start an atlas file of this version. A caller probably relies on it to decide how much to read before the whole file is in memory. RefusesADamagedFile starts from the full contents that Atlas_Bytes returns, and these tests make no direct call with only a header. A fault in that early answer could therefore stay hidden here.

I give the function a test of its own next to RefusesADamagedFile, because the input is a different one: a span of sizeof(atlas_format::Header) bytes with nothing after it. Passing the whole file would not show that the header is enough. The span is cut from the sound bytes after the same ASSERT_GT size check that the damaged-file test uses, so a missing atlas file fails cleanly instead of making first() run past the end. Using std::span directly calls for including <span>.

The refusals need four inputs. With seven sections the header is 88 bytes long, so the truncated case has 87 bytes. That is the interesting boundary, because only the last byte of `checksum` is lost and the `length` field is still complete: a careless reader could return a plausible number. The other inputs are no bytes at all, 88 zero bytes, which lack the magic, and a sound header whose version is set to 99.

For the sound header the test expects a value equal to sound.size(). For the version 99 header, whose length field is still right, it expects no value and a non-empty `error`. At present neither result is checked here. I clear `error` before each case so that an earlier message cannot satisfy a later one. I require only that a reason is given, not its wording, since the declaration promises a reason but fixes no text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -409,6 +410,36 @@
   return bytes;
 }
 
+// The header alone, without the rest of the file, says how long the file is.
+TEST(Atlas, TellsTheFilesLengthFromItsHeaderAlone) {
+  const std::vector<std::byte> sound = Atlas_Bytes();
+  ASSERT_GT(sound.size(), sizeof(atlas_format::Header));
+  const std::span<const std::byte> head = std::span(sound).first(sizeof(atlas_format::Header));
+  std::string error;
+  const auto length = Atlas::Length_From_Header(head, error);
+  ASSERT_TRUE(length) << error;
+  EXPECT_EQ(*length, sound.size());
+
+  const std::vector<std::byte> blank(head.size());
+  atlas_format::Header other;
+  std::memcpy(&other, head.data(), sizeof other);
+  other.version = 99;
+  const struct {
+    const char* what;
+    std::span<const std::byte> head;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte short", head.first(head.size() - 1)},  // its length is still whole
+      {"not an atlas", blank},
+      {"another version", std::as_bytes(std::span(&other, 1))},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(Atlas::Length_From_Header(c.head, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(Atlas, RefusesADamagedFile) {
   const std::vector<std::byte> sound = Atlas_Bytes();
   ASSERT_GT(sound.size(), sizeof(atlas_format::Header));
